The application frame's input tests only watch key presses and joystick button presses arriving at the hooks. Key releases, typed characters, mouse buttons, mouse movement, the wheel, joystick releases and joystick movement can be lost or sent to the wrong hook without a test failing. The release of joystick button 1 is not checked either, so its flag could stay set. Please cover these input events: each should reach its own hook once with its value intact, and releasing one joystick button should leave the other's flag alone. Games depend on these hooks for their controls.

RecordingApp stands in for a game's application object and overrides hooks to see what arrives. For input it overrides only OnKeyDown and OnJoyDown, which fill keys and joy. TG2App declares eight more input hooks: OnKeyUp, OnKeyPress, OnMouseDown, OnMouseUp, OnMouseMove, OnJoyUp, OnJoyMove and OnWheelMove. Their base versions do nothing, so a call that lands there leaves no trace a test could read.

The joystick test has a similar gap. It presses buttons 0, 1 and 7, sees both flags set, releases button 0 and checks that joydown0 is false. It never looks at joydown1 again. If releasing button 0 cleared both flags, or if releasing button 1 cleared neither, the test would still pass. A stuck joydown1 would look to a game like a button that is held forever.

I want the recorder to catch mix-ups as well as losses. Separate vectors in the manner of keys and joy would work, but with eight more hooks every test would have to compare many containers to prove that nothing else fired. Instead I let the remaining hooks write into a single list of strings, calls, holding the hook's name and its argument. One comparison then shows a missing call, a doubled call, a wrong target and a changed value. The vectors keys and joy stay as they are, since existing checks read them.

Two small Note overloads format the entries, one for a single number and one for a TG2Point. A uint8_t argument promotes to int, so a key code is written as a number and not as a character. OnKeyPress is the exception: its argument is a char and the character itself is what matters, so it appends that character directly.

Take OnMouseMove({3, -4}) on the input plug. With the present RecordingApp it ends in the empty base hook, and nothing distinguishes that from the movement being dropped. With the recorder extended, calls gains "mouse move 3,-4". If the callback were wired to OnJoyMove, the entry would read "joy move 3,-4" and the comparison would fail. For the flags, after OnJoyUp(0) the present test is satisfied with joydown0 being false. The stronger version also requires joydown1 to be true still, then calls OnJoyUp(1) and requires it to be false, and expects calls to be "joy up 0" followed by "joy up 1".

The values are chosen to expose conversions. Key 200 is above 127, so a signed narrowing would change it. The mouse movement and the wheel step have negative parts. The joystick position uses 0 and 65535, the ends of the range that the input plug documents. Mouse down and mouse up get different buttons, so swapping the two shows in the text as well as in the order. The new test also asserts that keys and joy are empty and that both joystick flags are false, because none of its calls is a press of a key or a joystick button.

I call the plug's callbacks directly, as the joystick test already does, and do not emit window events and tick. Going through the input engine would add key mapping, polling order and cursor scaling, which are that engine's concern. Here the question is only whether the application frame connects the plug to its hooks. TG2App documents that Initialize binds its three plugs to the hooks, so the expectations follow from its stated contract. The binding itself is in other code, which is probably plain forwarding plus the joystick flags. A callback left unassigned would throw std::bad_function_call and fail the test, which is the right outcome.

No product behaviour changes, and no existing check is loosened. The comment at the top says that callbacks or hooks count the calls, so I widen it to say that they count or record them. The existing remark about button 7 stays true, because only buttons 0 and 1 are still checked through flags.

@@ -2,8 +2,8 @@
  * Tests the fixed-step timer alone and then the application frame that runs on it. A test moves
  * the manual clock and calls OnTimer or Tick; the timer turns the elapsed time into 20 ms update
  * steps, carries the remainder over, and then renders at most once. Plug callbacks or overridden
- * hooks count the calls, so results are exact and need no real waiting. The timer has to be
- * enabled before time is advanced, or nothing is called.
+ * hooks count or record the calls, so results are exact and need no real waiting. The timer has to
+ * be enabled before time is advanced, or nothing is called.
  */
 #include <gtest/gtest.h>
 
@@ -197,8 +197,23 @@
   void OnRender() override { ++renders; }
   void OnKeyDown(uint8_t k) override { keys.push_back(k); }
   void OnJoyDown(uint8_t b) override { joy.push_back(b); }
+  // The other input hooks share one list of names and arguments, so a lost, doubled or misrouted
+  // call shows up in a single comparison.
+  void OnKeyUp(uint8_t k) override { Note("key up", k); }
+  void OnKeyPress(char k) override { calls.push_back(std::string("key press ") + k); }
+  void OnMouseDown(uint8_t b) override { Note("mouse down", b); }
+  void OnMouseUp(uint8_t b) override { Note("mouse up", b); }
+  void OnMouseMove(TG2Point s) override { Note("mouse move", s); }
+  void OnJoyUp(uint8_t b) override { Note("joy up", b); }
+  void OnJoyMove(TG2Point s) override { Note("joy move", s); }
+  void OnWheelMove(int32_t s) override { Note("wheel", s); }
+  void Note(const std::string& hook, int value) { calls.push_back(hook + " " + std::to_string(value)); }
+  void Note(const std::string& hook, TG2Point p) {
+    calls.push_back(hook + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
+  }
   int updates = 0, renders = 0, throwAt = 0;
   std::vector<uint8_t> keys, joy;
+  std::vector<std::string> calls;
 };
 
 class AppTest : public CoreTest {
@@ -255,10 +270,33 @@
   EXPECT_TRUE(app->joydown0 && app->joydown1);
   app->PlugInput()->OnJoyUp(0);
   EXPECT_FALSE(app->joydown0);
+  EXPECT_TRUE(app->joydown1) << "button 1 is still held";
+  app->PlugInput()->OnJoyUp(1);
+  EXPECT_FALSE(app->joydown1);
+  EXPECT_EQ(app->calls, (std::vector<std::string>{"joy up 0", "joy up 1"}));
   EXPECT_EQ(app->keys, std::vector<uint8_t>{1});
   // Button 7 reaches the hook like the others, though only buttons 0 and 1 are checked through
   // flags.
   EXPECT_EQ(app->joy, (std::vector<uint8_t>{0, 1, 7}));
+}
+
+TEST_F(AppTest, InputPlugReachesTheOtherHooksOncePerCall) {
+  TG2PlugInput* in = app->PlugInput();
+  // A key above 127, negative shifts and the ends of the joystick range would show a value that is
+  // narrowed on the way.
+  in->OnKeyUp(200);
+  in->OnKeyPress('A');
+  in->OnMouseDown(1);
+  in->OnMouseUp(2);
+  in->OnMouseMove({3, -4});
+  in->OnWheelMove(-120);
+  in->OnJoyMove({0, 65535});
+  EXPECT_EQ(app->calls, (std::vector<std::string>{"key up 200", "key press A", "mouse down 1", "mouse up 2",
+                                                  "mouse move 3,-4", "wheel -120", "joy move 0,65535"}));
+  // None of these is a press of a key or a joystick button.
+  EXPECT_TRUE(app->keys.empty());
+  EXPECT_TRUE(app->joy.empty());
+  EXPECT_FALSE(app->joydown0 || app->joydown1);
 }
 
 TEST_F(AppTest, EscapingFailureStopsTheEngineAfterTheTickUnwinds) {
